Text that holds NUL bytes does not survive a control that takes NUL-terminated strings. The NUL is decoded to U+0000, so such a control sees the end of the text there, and whatever follows is missing from the control and from what is read back. NUL bytes should reach the editor as the U+DC00 + byte form that stray bytes already use, and come back as NUL bytes, so that the rest of the page is kept. A lone U+DC00 therefore encodes to a NUL byte instead of U+FFFD. A real U+0000 in the editor's text should still encode to a NUL byte.

The decoder treats a NUL like any other ASCII byte. The scan for plain runs accepts everything below 0x80, with '\r' as the one exception when `lineEnds` is set, so a zero byte is copied to the output as U+0000. As a UTF-16 value that is correct, but it is a poor thing to hand to an edit control.

The Win32 calls that set a control's text take a NUL-terminated string, so the first U+0000 ends the text. The memo and the window control on that platform both get their text from `BytesToUtf16`, and they probably pass the result to such a call. If the user then saves, the shortened text is what gets encoded. Qt strings carry a length, so the loss probably does not occur there, but both window systems share this decoder.

The file already has a remedy for characters that an editor would alter. `EditorWouldChange` names U+2029 and the two frame markers, and their bytes are written as `EscapeBase` plus the byte. NUL belongs to the same family: it is valid UTF-8, yet the control does not keep it. The header also describes `ByteStandInBase` as the first of the stand-ins, with U+DC00 + byte standing for the byte, so U+DC00 is the natural form for byte 0 and needs no new convention.

Replacing NUL with a visible symbol such as U+2400 would keep the control from stopping, but a page may contain a genuine U+2400, and the encoder could not tell the two apart. Dropping NULs would lose data without a word. Doing the substitution in each Win32 caller would duplicate the rule and leave the encoder unaware of it. A unit that valid UTF-8 never produces on its own avoids all three problems.

Adding zero to `EditorWouldChange` alone would not be enough, because the scan for plain runs takes the NUL before that function is asked. The scan therefore needs a narrower test, which I put in `IsPlainByte`: below 0x80, not zero, and not '\r' when line ends are converted. Once the scan stops at a NUL, a branch of its own handles it before the '\r' branch and before any decoding.

NULs tend to come in runs, as padding or inside binary data, so I treat a whole run at once. `RunEnd` finds where the run stops, and because it is a small template it serves bytes on the way in and UTF-16 units on the way out. `AppendStandIns` then writes the units. The existing loop for stray bytes does exactly the same job, so it can call the same helper, and the rule of adding the byte to `EscapeBase` is written once for decoding.

Take the three bytes 61 00 62. The present lines give the units 0061 0000 0062, and a control that stops at the terminator shows only the first letter. The new lines give 0061 DC00 0062, which has no terminator inside it. Going back, the present encoder finds that DC00 is below `EscapeBase + 0x80`, falls through to the surrogate branch and writes U+FFFD, which is EF BF BD. The new branch writes 00, so the original three bytes return.

A mixed case is 0D 0A 00 00 FF with `lineEnds` set. At present it decodes to 000A 0000 0000 DCFF. With the change it becomes 000A DC00 DC00 DCFF: the line break and the stray FF are handled as before, and the two NULs go through one pass of the new branch. The number of units is the same in both results, because one NUL byte is still one unit. Any code that maps positions in the editor to byte offsets should therefore see no shift from this.

On the encoding side, only U+DC00 gains a meaning. The lone units from U+DC01 to U+DC7F still miss both stand-in branches and end up as U+FFFD, which is right because the decoder never writes them outside a surrogate pair. A U+0000 that an editor does hold, perhaps through a paste, is not a stand-in and still becomes a zero byte. One ambiguity remains: a lone high surrogate placed directly before U+DC00 reads as a valid pair. The stand-ins from U+DC80 up already share that limit, and the decoder never writes a high surrogate without its partner.

The visible effect for callers is that decoded text no longer contains U+0000. A control will show some placeholder glyph where the text used to stop, which I consider the better outcome. A caller that builds a NUL-separated list in bytes and then decodes it would be affected, since the separators would turn into U+DC00. I know of no such caller, but the callers of the Win32 conversion still have to be checked for it.

A test should pin down both directions: 61 00 62 decodes to 0061 DC00 0062 and encodes back to the same bytes, with `lineEnds` off and on. It should also cover a run of NULs at the very start and at the very end, since `RunEnd` must stop at the size, and a NUL next to a stray byte such as FF. For the encoder alone, U+0000 and U+DC00 should each give one zero byte, while U+DC01 should still give U+FFFD, so that the accepted range does not widen by accident.

@@ -7,7 +7,11 @@
 
 constexpr char16_t EscapeBase = ByteStandInBase;
 
-// Characters an editor would not keep as they are (a paragraph separator becomes a line
+// The stand-in for a NUL byte. NUL is valid UTF-8, but a control that takes NUL-terminated
+// strings would end the text there and lose the rest, so it is escaped like a stray byte.
+constexpr char16_t NulStandIn = EscapeBase;
+
+// Characters past ASCII an editor would not keep as they are (a paragraph separator becomes a line
 // break; the frame markers belong to a document's structure). Their bytes are escaped one by
 // one instead, so they come back unchanged.
 bool EditorWouldChange(char32_t cp)
@@ -25,6 +29,33 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True for an ASCII byte that decodes to the unit of the same value: not a NUL, which gets a
+// stand-in, and not a CR when line ends are converted.
+bool IsPlainByte(unsigned char b, bool lineEnds)
+{
+    return b < 0x80 && b != 0 && !(lineEnds && b == '\r');
+}
+
+// The index after the run of units equal to units[from] that starts at `from`; `from` must
+// be below `size`.
+template <typename Unit>
+size_t RunEnd(const Unit* units, size_t size, size_t from)
+{
+    size_t end = from + 1;
+    while (end < size && units[end] == units[from])
+        ++end;
+    return end;
+}
+
+// Appends the stand-ins of the `count` bytes at `p` to `text`, one unit for each byte.
+void AppendStandIns(const unsigned char* p, size_t count, std::u16string& text)
+{
+    const size_t at = text.size();
+    text.resize(at + count);
+    for (size_t k = 0; k < count; ++k)
+        text[at + k] = static_cast<char16_t>(EscapeBase + p[k]);
+}
+
 } // namespace
 
 std::u16string BytesToUtf16(std::string_view bytes, bool lineEnds)
@@ -37,7 +68,7 @@
     while (i < size) {
         // Plain ASCII runs are the common case; copy them in one go, without decoding.
         const size_t start = i;
-        while (i < size && p[i] < 0x80 && !(lineEnds && p[i] == '\r'))
+        while (i < size && IsPlainByte(p[i], lineEnds))
             ++i;
         if (i > start) {
             const size_t at = text.size();
@@ -47,6 +78,13 @@
         }
         if (i >= size)
             break;
+        if (p[i] == 0) {
+            // NULs mostly come in runs (padding, binary data); a run is escaped in one go.
+            const size_t end = RunEnd(p, size, i);
+            AppendStandIns(p + i, end - i, text);
+            i = end;
+            continue;
+        }
         if (p[i] == '\r') {
             text += u'\n';
             i += (i + 1 < size && p[i + 1] == '\n') ? 2 : 1;
@@ -57,8 +95,7 @@
         const size_t length = c.Length;
         if (length == 0 || EditorWouldChange(cp)) {
             const size_t raw = length == 0 ? 1 : length;
-            for (size_t k = 0; k < raw; ++k)
-                text += static_cast<char16_t>(EscapeBase + p[i + k]);
+            AppendStandIns(p + i, raw, text);
             i += raw;
             continue;
         }
@@ -97,6 +134,11 @@
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             AppendUtf8(cp, out);
             ++i;
+        } else if (c == NulStandIn) {
+            // Back to NUL bytes, again a whole run at a time.
+            const size_t end = RunEnd(text.data(), size, i);
+            out.append(end - i, '\0');
+            i = end - 1;
         } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
             out += static_cast<char>(c - EscapeBase);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
